The send log does not say what became of the files. TakeSendResults reads the status that the peer gave for each file, keeps only stored or not stored, and deletes the report. A refused file is therefore left without its reason, and a file stored with a warning looks like a clean success. After a run, the send log should name the files that were not stored or were stored with a warning, with the reason known, or say that no report came. When the send ends or is aborted, the log should close with totals. Results and failure counts stay as they are.

TakeSendResults is the one place that reads dcmsend's report. It walks the lines, holds the last "Filename" until a "DIMSE Status" arrives, and pushes the name onto `stored` when the status starts with 0x0000, 0x0001 or 0xB. The status text itself is dropped on the spot, and after the loop the file is unlinked. Nothing that the peer said about an individual file outlives this function except a yes or no.

The yes or no then becomes `f.result`, which is 0 for a stored file and the exit code or -1 for any other. That is enough for the dialog's error count, but it cannot explain a failure. A file refused for lack of space and a file that the report does not mention both end up as -1 when the run exited with 0. A warning is hidden more thoroughly still, because 0xB000 and 0x0000 both give a result of 0, although a warning can mean that the peer altered what it stored.

The send log is the natural home for this information. According to the header, the files are written to it when a run starts, and it is readable by its owner only, so paths and statuses are no more sensitive there than what it already holds. `dk_NetFile` has only an integer `result`, and the header defines its meaning as 0, the exit code or -1. Putting a DIMSE status into that field would change what callers get, so I leave it alone.

The reader has to keep more than a list of stored names. I move the parsing into ReadSendReport, which answers whether any line was read and a map from path to outcome and status text. The outcome has four values: no status, failure, warning and success. The rules for finding a value after its key stay as they are, including blanks before the colon and further colons in the value. The prefixes that count as stored stay the same too.

One detail of the present loop needs care. If a path appears twice in the report and one of its entries was stored, `std::find` finds it and the file counts as stored, whatever the other entry says. A map that simply overwrote its entry would turn a success followed by a failure into a failure. I therefore order the outcomes from worst to best and replace an entry only with a better one, so the answer stays the same in either order.

A second detail is a "Filename" with no status after it. Today such a name is overwritten by the next one and never reaches `stored`, so the file fails. The new reader creates the map entry as soon as the name is read, with the outcome kNoStatus. The file still fails, but the log can now tell "no status in the report of dcmsend" from "not in the report of dcmsend", which are different things to look into. The pointer to the pending entry stays valid while further names are inserted, because `std::unordered_map` keeps references to its elements when it rehashes.

Take four items /x/a.dcm to /x/d.dcm, an exit code of 0, and a report that gives a 0x0000, b 0xB000, c 0xA700 and does not mention d. Under the present lines `stored` holds a and b, the results are 0, 0, -1, -1, and the function returns 2. Under the new lines the results and the return value are the same. The log also gets "--- Stored with a warning, file 2: /x/b.dcm: 0xB000", "--- Not stored, file 3: /x/c.dcm: 0xA700" and "--- Not stored, file 4: /x/d.dcm: not in the report of dcmsend".

A file stored without a warning gets no line. A run can hold hundreds of files, and the few that need attention would be lost among lines that say nothing went wrong. The totals account for the clean ones.

A run without a report is a separate case. With no lines read, the exit code alone decides, so one line for each file would repeat a single fact many times. If items 501 to 1000 belong to a tool that could not start, the present code sets -1 on all 500 of them and returns 500, and it still does. The log gets one line saying that no report came and that exit code -1 stands for files 501 to 1000. The same line appears with exit code 0, and that is deliberate: those files count as stored only because the tool ended well, and the reader of the log should know it.

Totals have to span several runs, because one send can take many batches, each with its own call of TakeSendResults. I keep them in a small file-local struct. StartSendOfFiles clears it when `first` is 0 and notes the size of the list, later batches add to it, and EndSendRun writes it and clears it again. The clearing stands behind the opening of the log, so a start refused earlier in the function does not wipe the counts of a send in progress.

EndSendRun is the right place for the closing line, because it runs the step that closes the log. I write the totals after the runner has been stopped and destroyed, when no more tool output can arrive, and before the OpenNetLog call that empties the slot. If it is called with no log open, or with no files listed, it writes nothing. A second call is therefore harmless.

AbortSendRun gains the totals through EndSendRun, so they stand below the line about the abort. The batch that was running has not been through TakeSendResults, so its files are neither stored nor failed as far as the program knows. The totals show them as "without a result", together with batches that never started. I prefer that wording to calling them failed, since the peer may well have taken some of them before the abort.

The outcome lines of one run are collected in a string and handed to the log in a single Write. Write takes the text as it stands, so a percent sign in a path or in the tool's status text cannot act as a format. The report is still unlinked directly after reading, and a second TakeSendResults for the same run would now also add to the totals twice, so the comment that asks for one call per run has to say so.

Tests should write a report with a success, a warning, a failure, a name without a status and one missing file, then check the results, the return value and the lines in the log. A path listed twice, once stored and once refused, should count as stored in both orders. Another case should cover an empty report with exit codes 0 and 60, where one line covers the range. A last one should run two batches, call EndSendRun, and check that a single totals line adds both up, and that an abort puts the open batch under "without a result".

@@ -3,7 +3,9 @@
  * batches through dcmsend. The collectors walk down the tree one level at a time, and all of them
  * end in AddFile. StartSendOfFiles starts one batch and answers how many items it took; once that
  * run has ended, TakeSendResults has to read the same range before the next batch starts, because
- * all runs share one report path and each start deletes the report found there.
+ * all runs share one report path and each start deletes the report found there. What the report
+ * says of files that failed or were stored with a warning goes into the send log, which EndSendRun
+ * closes with the totals of the whole send.
  */
 #include "net/zut_DICOMSend.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/dk_FileSpec.h"
 #include "dicom_model/dk_DicomElem.h"
@@ -154,6 +157,105 @@
 // instances, so it lies beside the logs, owner-only.
 std::string SendReportPath() { return NetLogFolder() + "/dcmsend-report.txt"; }
 
+// What the report says of one file, ordered from worst to best: when a path has several entries,
+// the best of them counts.
+enum class ReportedOutcome { kNoStatus, kFailure, kWarning, kSuccess };
+
+struct ReportedFile {
+  ReportedOutcome outcome = ReportedOutcome::kNoStatus;
+  std::string status;  // as the tool wrote it; empty with kNoStatus
+};
+
+struct SendReport {
+  bool present = false;  // whether the report held any line at all
+  std::unordered_map<std::string, ReportedFile> files;  // by the path as the report spells it
+};
+
+// Answers the text after the colon when the line starts with the key, else an empty string.
+// The search for the colon starts behind the key, so padding is allowed and later colons stay
+// in the value: "Filename   : /x/a:b.dcm" gives "/x/a:b.dcm".
+std::string ReportValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return {};
+  const size_t colon = line.find(':', key.size());
+  if (colon == std::string::npos) return {};
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Success is 0x0000, warnings are 0x0001 and 0xBxxx; any other status is a failure.
+ReportedOutcome OutcomeOfStatus(const std::string& status) {
+  if (status.rfind("0x0000", 0) == 0) return ReportedOutcome::kSuccess;
+  if (status.rfind("0x0001", 0) == 0 || status.rfind("0xB", 0) == 0)
+    return ReportedOutcome::kWarning;
+  return ReportedOutcome::kFailure;
+}
+
+// A warning leaves the instance stored, as a success does.
+bool IsStored(ReportedOutcome outcome) { return outcome >= ReportedOutcome::kWarning; }
+
+SendReport ReadSendReport(const std::string& path) {
+  SendReport report;
+  std::ifstream in(path);
+  std::string line;
+  // The file named last, until its status line arrives. The map keeps its elements in place when
+  // it grows, so the pointer stays good.
+  ReportedFile* file = nullptr;
+  while (std::getline(in, line)) {
+    report.present = true;
+    if (const std::string name = ReportValue(line, "Filename"); !name.empty())
+      file = &report.files[name];
+    const std::string status = ReportValue(line, "DIMSE Status");
+    if (status.empty() || file == nullptr) continue;
+    const ReportedOutcome outcome = OutcomeOfStatus(status);
+    if (outcome > file->outcome) *file = {outcome, status};
+    // Forgotten after its status, so that a further status without a name is not credited to
+    // this file.
+    file = nullptr;
+  }
+  return report;
+}
+
+// The log's line for a file of a run that left a report; `file` is null when the report does not
+// name it. Empty for a file stored without a warning, which needs no attention.
+std::string OutcomeLine(int32_t number, const std::string& path, const ReportedFile* file) {
+  const ReportedOutcome outcome = file != nullptr ? file->outcome : ReportedOutcome::kNoStatus;
+  if (outcome == ReportedOutcome::kSuccess) return {};
+  std::string line =
+      IsStored(outcome) ? "--- Stored with a warning, file " : "--- Not stored, file ";
+  line += std::to_string(number) + ": " + path + ": ";
+  if (file == nullptr)
+    line += "not in the report of dcmsend";
+  else if (file->status.empty())
+    line += "no status in the report of dcmsend";
+  else
+    line += file->status;
+  return line + "\n";
+}
+
+// The counts of one send over all its batches.
+struct SendTotals {
+  int32_t listed = 0;  // the length of the send list
+  int32_t stored = 0;
+  int32_t warned = 0;  // those of the stored files that came with a warning
+  int32_t failed = 0;
+};
+
+SendTotals gSendTotals;
+
+// Writes the totals into the open send log and clears them, so that they are written once.
+void WriteSendTotals() {
+  if (gSendLog && gSendTotals.listed > 0) {
+    // Files of a batch that was aborted or never started have no result.
+    const int32_t open = gSendTotals.listed - gSendTotals.stored - gSendTotals.failed;
+    gSendLog->Printf(
+        "\nSend ended: %d files listed, %d stored (%d with a warning), %d not stored, "
+        "%d without a result\n\n",
+        gSendTotals.listed, gSendTotals.stored, gSendTotals.warned, gSendTotals.failed, open);
+  }
+  gSendTotals = SendTotals();
+}
+
 }  // namespace
 
 media::OSErr StartSendOfFiles(int32_t first, CP_Dialog* exitWindow, CP_Dialog* outputReceiver,
@@ -178,6 +280,9 @@
   OpenNetLog(gSendLog, kSendLogName, gEchoSendLogFirstUse);
   // Cleared so that later batches do not truncate the log again.
   gEchoSendLogFirstUse = false;
+  // A send begins with the first item; its later batches add to the same totals.
+  if (first == 0) gSendTotals = SendTotals();
+  gSendTotals.listed = static_cast<int32_t>(list.size());
   if (gSendRunner) {
     gSendRunner->Stop();
     gSendRunner.reset();
@@ -217,58 +322,42 @@
 }
 
 // Call this once for each run: the report is deleted here, so a second call would judge the files
-// by the exit code alone.
+// by the exit code alone and count them twice in the totals of the send.
 int32_t TakeSendResults(int32_t first, int32_t count, int32_t exitCode, SendList& list) {
   if (first < 0 || count <= 0 || static_cast<size_t>(first) >= list.size()) return 0;
   // Cuts the range to the list: with 10 items, first 8 and count 5 leave 2.
   count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), list.size() - first));
   const std::string path = SendReportPath();
-  std::ifstream in(path);
-  std::vector<std::string> stored;  // the files whose status was success or a warning
-  bool reported = false;
-  std::string line, file;
-  while (std::getline(in, line)) {
-    reported = true;
-    // Answers the text after the colon when the line starts with the key, else an empty string.
-    // The search for the colon starts behind the key, so padding is allowed and later colons stay
-    // in the value: "Filename   : /x/a:b.dcm" gives "/x/a:b.dcm".
-    const auto value = [&](const char* key) -> std::string {
-      const std::string k(key);
-      if (line.rfind(k, 0) != 0) return {};
-      const size_t colon = line.find(':', k.size());
-      if (colon == std::string::npos) return {};
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(' '));
-      return v;
-    };
-    // The name is held until its status line arrives.
-    if (std::string v = value("Filename"); !v.empty()) file = v;
-    if (std::string v = value("DIMSE Status"); !v.empty() && !file.empty()) {
-      // Success (0x0000) and warnings (0x0001, 0xBxxx) leave the instance stored.
-      if (v.rfind("0x0000", 0) == 0 || v.rfind("0x0001", 0) == 0 || v.rfind("0xB", 0) == 0)
-        stored.push_back(file);
-      // Forgotten after its status, so that a further status without a name is not credited to
-      // this file.
-      file.clear();
-    }
-  }
-  in.close();
+  const SendReport report = ReadSendReport(path);
   (void)::unlink(path.c_str());
   int32_t failed = 0;
+  std::string outcomes;  // what the log is told of this run
+  // Without a report all files share one fate, so one line speaks for the whole run.
+  if (!report.present) {
+    outcomes = "--- No report of dcmsend: exit code " + std::to_string(exitCode) +
+               " stands for files " + std::to_string(first + 1) + " to " +
+               std::to_string(first + count) + "\n";
+  }
   for (int32_t i = first; i < first + count; ++i) {
     dk_NetFile& f = list[static_cast<size_t>(i)];
-    bool ok = false;
+    const auto entry = report.files.find(f.GetPath());
+    const ReportedFile* file = entry != report.files.end() ? &entry->second : nullptr;
     // A report outranks the exit code: a file it lists as stored gets 0 even when the run failed,
     // and a file it does not mention counts as failed.
-    if (reported)
-      ok = std::find(stored.begin(), stored.end(), f.GetPath()) != stored.end();
-    else
-      ok = exitCode == 0;
+    const bool ok =
+        report.present ? file != nullptr && IsStored(file->outcome) : exitCode == 0;
     // An unstored file must not get 0, which means success, so a run that exited with 0 gives it
     // -1, and one that exited with 60 gives it 60.
     f.result = ok ? 0 : (exitCode != 0 ? exitCode : -1);
     failed += ok ? 0 : 1;
-  }
+    if (!report.present) continue;
+    if (file != nullptr && file->outcome == ReportedOutcome::kWarning) ++gSendTotals.warned;
+    // Numbered through the whole list, from 1.
+    outcomes += OutcomeLine(i + 1, f.GetPath(), file);
+  }
+  gSendTotals.stored += count - failed;
+  gSendTotals.failed += failed;
+  if (gSendLog && !outcomes.empty()) gSendLog->Write("\n" + outcomes);
   return failed;
 }
 
@@ -296,11 +385,14 @@
     gSendRunner->Stop();
     gSendRunner.reset();
   }
+  // With the runner gone no more output can arrive, so the totals are the log's last lines.
+  WriteSendTotals();
   OpenNetLog(gSendLog, nullptr, false);
 }
 
 void AbortSendRun() {
-  // Written first, because EndSendRun closes the log.
+  // Written first, because EndSendRun adds the totals and closes the log. The files of the aborted
+  // batch count there as without a result: the peer may have stored some of them.
   if (gSendLog) gSendLog->Write("\ndcmsend aborted by the user\n\n");
   EndSendRun();
 }
